schedule-text takes a schedule's start time only as two numbers, --hour and --minute, although the program describes schedules as "daily at 08:05". Anyone who has a clock time has to split it by hand first. Please let systemd-timer, cron and launchd-plist also accept --at HH:MM, two digits each on the 24-hour clock, in place of that pair. Giving --at together with --hour or --minute should be refused, as should a value that is not such a time, each with its reason. The usage text of these three formats should mention --at. Command lines accepted today must give the same result.

The start time of a schedule is one thing to the person who sets it, but this command knows it only as two options. The shared list timeOptions holds "hour", "minute" and "interval-hours", and the three formats that carry a time build their option lists from it. The rest of the program already treats the start as a clock time: the comment on ScheduleTime says HOUR:MINUTE, and scheduleDescription produces text such as "daily at 08:05". A user who copies that 08:05 back into a command line has to take it apart again.

Take the arguments systemd-timer --at 08:05 --interval-hours 24 --unit collector. Today pairsProblem cuts the first option word to the name "at" and looks for it in format.options. It is not there, so known is false and the command line is refused as having an option the format does not take. Nothing is wrong with the schedule itself; the command simply has no word for it.

The first question is where --at belongs. Adding "at" to timeOptions looks natural, but every entry of an option list is required, and the loop at the end of pairsProblem enforces that. With "at" in the list, every command line for those three formats that works today would be refused for lacking it. So I keep "at" out of the lists and give it its own constant, atOption, next to a short list, atReplaces, which names the two options it stands for.

The second question is how far the new form should travel. One way is to let timeOf read either --at or the pair. Then the loop for missing options would need an exception for hour and minute, and the comment in scheduleTextCommand saying that every option of the format is present by then would become false. I prefer to split --at into hour and minute values as soon as all pairs are collected. From there on the hash looks just as it would if the user had typed --hour 08 --minute 05.

A new helper, splitStartTime, does this. It returns an empty string at once when --at is absent, so a command line without it reaches the missing-option loop with its values untouched. When --at is present and valid, the helper takes it out of the hash and inserts "hour" and "minute" from the two captured groups. For 08:05 those are "08" and "05". timeOf probably turns them into 8 and 5 just as it does for the typed pair, because it receives the same kind of text.

The call has to come after the loop over the pairs and before the check for missing options. If it came later, a command line with --at would be told that --hour is missing. If it ran while the pairs were still being read, the result would depend on whether --at came before or after the others. Placed between the two, it sees the complete hash and order does not matter.

A command line that gives both forms needs a decision. Letting one silently win would hide a mistake, since --at 08:05 --hour 9 has no obvious meaning. Accepting the two when they agree would add a comparison for no real benefit. So --at beside either replaced option is refused, and the message names the option it clashes with. For --hour 8 --at 08:05 that is "option --at cannot be given with --hour", and swapping the two pairs gives the same text. If both are present, --hour is named, because atReplaces lists it first.

The accepted form is exactly two digits, a colon and two digits, with hours 00 to 23 and minutes 00 to 59. So 00:00 and 23:59 pass, while 24:00, 25:00, 08:60 and 0805 are refused. I also refuse 8:05. It could be read without doubt, but one spelling keeps the rule as short as the HH:MM shown in the usage text. The refusal names --at and quotes what was given, so 25:00 yields "--at must be a time from 00:00 to 23:59, written HH:MM (got '25:00')". That is clearer than a complaint about an --hour that the user never typed.

The option must be known only where it has a meaning. A newsyslog or launcher text has no start time, so --at there should remain an unknown option. The test for this is whether the format's list contains "hour", which is the question scheduleTextCommand already asks when it sets timed. I put that test into one function, takesTime, so that the usage text, the option check and the command all agree on which formats carry a time.

The present form of that test deserves care. format->options.contains("hour") runs on a QList<const char*>, so it compares pointers and not characters. It succeeds only because the compiler merges equal string literals within the file, which the language permits but does not promise. Asking the same question in more places would lean harder on that. The new isListed compares through QLatin1String, as the lookup in pairsProblem already does, and both lookups can use it.

The usage text has to mention the new form, or nobody will find it. usageOf now lists each option as --name VALUE in the format's order. I leave that list as it is and add a remark in brackets after it, for formats that take a time, saying that --at HH:MM may stand in for --hour and --minute. The list is still a complete, working command line by itself, and the usage of a format without a time does not change. Messages that end in the usage of a timed format do gain the remark, which is a difference a user will see.

Two comments need attention. The one beside Format::options says that each option is required and each is given once, which now holds only after --at has been split. The opening comment of the file describes the pairs that must follow a format, so it should mention the alternative too. The comment above pairsProblem should also say that the values it leaves behind contain hour and minute and not --at, because that is what the later steps rely on.

Nothing changes for the caller. main.cpp passes the arguments and the launcher template to scheduleTextCommand and gets a ScheduleTextResult back, and both the signature and the struct stay as they are. The new refusals leave pairsProblem as ordinary problem texts, and scheduleTextCommand probably hands them to refused like the others, so they carry exit code 2, which the header defines as a command line refused.

Tests should pin down equivalence first: for each of the three timed formats, --at 08:05 must give the same text and exit code as --hour 8 --minute 5 with the other options equal. Next come the bounds 00:00 and 23:59, and refusals for 24:00, 08:60, 8:05 and an empty value. The clash should be checked with --hour and with --minute, in both orders. Finally, --at must still be unknown to newsyslog, and a timed format given neither form must still be refused for its missing --hour.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "schedule-text" into the text of one schedule file. The first word picks a
- * Format, and that format's option list fixes which "--name value" pairs must follow. pairsProblem
- * collects the pairs into a hash, timeOf checks the time options, and the matching
+ * Format, and that format's option list fixes which "--name value" pairs must follow; a format that
+ * takes a start time also takes "--at HH:MM" in place of its "--hour" and "--minute" pairs.
+ * pairsProblem collects the pairs into a hash, timeOf checks the time options, and the matching
  * ScheduleFileTexts writer builds the text. A refused command line gives exit code 2 with its
  * reason. A launcher template that launcherText cannot fill gives 1.
  */
@@ -24,11 +25,35 @@
 // "--", in the order usage and missing-option messages list them.
 struct Format {
     const char* name;
-    QList<const char*> options; // each required, each once
+    QList<const char*> options; // each required, each once, after --at is split (splitStartTime)
 };
 
 // The three time options shared by systemd-timer, cron and launchd-plist; timeOf checks them.
 const QList<const char*> timeOptions = {"hour", "minute", "interval-hours"};
+
+// "--at HH:MM" gives the start time in one option, in place of the options that atReplaces names.
+// It stands in no format's option list, because every option listed there is required.
+const QLatin1String atOption("at");
+const QList<const char*> atReplaces = {"hour", "minute"};
+
+// Whether NAME is one of OPTIONS. The characters are compared; QList::contains would compare the
+// pointers, which are equal only where the compiler merges equal literals.
+bool isListed(const QList<const char*>& options, const QString& name) {
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const char* o) { return name == QLatin1String(o); });
+}
+
+// Whether the text of FORMAT holds a start time. Such a format lists all of timeOptions, so one of
+// them is enough to tell.
+bool takesTime(const Format& format) {
+    return isListed(format.options, QStringLiteral("hour"));
+}
+
+// Whether "--NAME" may be given for FORMAT: an option it lists, or --at where there is a start time
+// to give. For newsyslog, --at is as unknown as any other word.
+bool takesOption(const Format& format, const QString& name) {
+    return isListed(format.options, name) || (name == atOption && takesTime(format));
+}
 
 // A function-local static, built once on its first call; every call returns the same list, so
 // iterators taken from separate calls belong to one container.
@@ -62,11 +87,44 @@
         QStringLiteral("usage: orbel-zevra-config schedule-text ") + QLatin1String(format.name);
     for (const char* option : format.options)
         text += QStringLiteral(" --%1 VALUE").arg(QLatin1String(option));
+    // The options above are a complete command line by themselves; --at is named after them as the
+    // other way to write two of them.
+    if (takesTime(format))
+        text += QStringLiteral(" (--at HH:MM may stand in for --hour and --minute)");
     return text;
 }
 
+// Splits the --at of VALUES into the hour and minute it stands for, so that every later step finds
+// the values it would find had --hour and --minute been given: "08:05" leaves hour "08" and minute
+// "05", and no "at". The problem when that cannot be done; "" when it is done, or when there is no
+// --at to split.
+QString splitStartTime(Values* values) {
+    if (!values->contains(atOption))
+        return QString();
+    // Both forms together would give the start time twice. That is refused even when the two agree,
+    // and in whichever order they were written.
+    for (const char* option : atReplaces)
+        if (values->contains(QLatin1String(option)))
+            return QStringLiteral("option --at cannot be given with --%1")
+                .arg(QLatin1String(option));
+    // Two digits each, on the 24-hour clock. The pattern holds the bounds itself, so a time out of
+    // range is reported as --at, the option the user wrote, and not as --hour or --minute.
+    static const QRegularExpression clockTime(
+        QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
+    const QString text = values->take(atOption);
+    const QRegularExpressionMatch match = clockTime.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("--at must be a time from 00:00 to 23:59, written HH:MM (got '%1')")
+            .arg(text);
+    values->insert(QStringLiteral("hour"), match.captured(1));
+    values->insert(QStringLiteral("minute"), match.captured(2));
+    return QString();
+}
+
 // The "--name value" pairs of ARGUMENTS (from INDEX 1 on), each an option of
-// FORMAT, given once; every option of FORMAT given. "" when they are.
+// FORMAT, given once; every option of FORMAT given, --hour and --minute
+// perhaps as --at. "" when they are, and VALUES then holds every option that
+// FORMAT lists, with --at already split into hour and minute.
 QString pairsProblem(const Format& format, const QStringList& arguments, Values* values) {
     static const QRegularExpression optionName(QStringLiteral("^--[a-z0-9-]{1,40}$"));
     // Index 0 is the format name, so names sit at odd indexes and each value follows its name: for
@@ -76,9 +134,8 @@
         // The name is cut even when the word lacks "--"; known below also requires the prefix, so
         // "xxhour" is not taken as "hour".
         const QString name = word.mid(2);
-        const bool known = word.startsWith(QLatin1String("--")) &&
-                           std::any_of(format.options.cbegin(), format.options.cend(),
-                                       [&name](const char* o) { return name == QLatin1String(o); });
+        const bool known =
+            word.startsWith(QLatin1String("--")) && takesOption(format, name);
         // Only a word shaped like an option name is echoed back; any other word may be a value, so
         // it is reported by position, where i + 2 counts "schedule-text" as word 1 (i = 1 is word
         // 3).
@@ -97,6 +154,10 @@
             return QStringLiteral("option %1 needs a value").arg(word);
         values->insert(name, arguments.at(i + 1));
     }
+    // --at is split only now, when every pair is known, so its place among them does not matter; and
+    // before the check below, which then finds the hour and minute it gave.
+    if (const QString problem = splitStartTime(values); !problem.isEmpty())
+        return problem;
     // Once the pairs are all read, each option the format requires must be present; the first one
     // missing, in the format's order, is reported.
     for (const char* option : format.options)
@@ -180,7 +241,7 @@
     };
 
     QString problem;
-    const bool timed = format->options.contains("hour");
+    const bool timed = takesTime(*format);
     const std::optional<ScheduleTime> time =
         timed ? timeOf(values, &problem) : std::optional<ScheduleTime>(ScheduleTime{});
     if (!time)
